When Start() fails, Error() often says too little. If HostAgent cannot be executed, the caller is told only that it ended at its start and is sent to a log that holds nothing about it. If the database server or the agent runs and then gives up, the reason lies in a log file the user has to find and open. Error() should carry the system's reason when the agent cannot be launched, and the last lines the service logged during this start when it ran but did not come up. Result values stay as they are; the messages may become longer and span several lines.

Start() has two branches, and both lose the reason for a failure. The server branch hands pg_ctl a log file with -l and, when pg_ctl fails, stores r.errors or the fixed text "pg_ctl start failed". The server's own complaint, for example that it cannot bind its port, goes to hostadmin-start.log, and Error() does not repeat it.

The agent branch is worse in one case. The grandchild calls execl, and when that returns it goes straight to _exit(127), so errno is lost. The calling process already has a valid pid from the pipe, so it enters the polling loop, finds that the pid has vanished, and reports "HostAgent ended at its start; see " plus the log path. The program never ran, so the log has no line about this attempt.

Such a case is easy to construct. Suppose HostAgent is an empty file with its execute bit set, perhaps after an interrupted copy. The fork succeeds and execl fails with ENOEXEC. Today the message points to HostAgent.pid.log, which is silent on the matter. With the change the message is "cannot start " plus the program's path plus ": Exec format error", and the result is still Failed.

The existing pipe is the natural carrier for that errno. It is made with O_CLOEXEC, so a successful exec closes the agent's copy of the write end, while a failed exec leaves it usable. If the reader reads until end of file instead of once, it learns both the pid and whether the exec worked, with no delay beyond the exec itself.

The order of the two messages needs care. The process in between writes the pid while the agent may already be writing its error, and either can arrive first. A bare pid followed by a bare errno would therefore be ambiguous. I send a small record, LaunchNote, with both fields: the process in between fills in the pid, and the agent sends 0 as the pid together with its errno. Records this small are written to a pipe atomically, so they never interleave, and the reader merges whatever arrives in either order.

This makes the launch code long enough to stand on its own, so it moves out of Start() into LaunchAgent. It returns the same record, with agent at -1 when no agent was forked. A failed pipe2 or first fork used to give the bare strerror text, and a failed second fork gave "cannot start" without a reason. All of these now share one form, "cannot start", the program and the reason. If the child ends without sending anything, the error stays 0 and the message simply has no reason.

I do not return Failed immediately when the exec error is known. The present loop checks who holds the pid file and answers AlreadyRunning when another agent got there first, and a caller may depend on that result. So launch.error joins the condition beside the ESRCH test, after LockedPid has been read. The first pass then settles the matter, without waiting for the dead grandchild to be reaped, and the choice between AlreadyRunning and Failed stays as it was.

When the exec works but the agent gives up later, the log is the right source. A missing shared library is a good example: the exec succeeds, and the loader writes its complaint to standard error, which dup2 has pointed at the log. Today the user reads only the path of that file. With the change the path stays in the message and the loader's line follows it.

The log is opened with O_APPEND, so it keeps the output of earlier starts, and its plain tail could show a failure from last week. I therefore note the file's size just before the start and read only what lies beyond it. If the log held 900 bytes and the failed start adds a 60-byte line, LogSince reads from offset 900 and returns that one line. If the start adds nothing, it returns an empty text and the message reads as it does now. If the file is smaller than before, it was replaced, and reading begins at 0.

The amount has to be bounded, because a verbose server could write a great deal before it fails. I take at most 2000 bytes and at most ten lines from the end. When the byte limit cuts into the text, the first, broken line is dropped. If there is only one very long line, its end is kept, and any leading UTF-8 continuation bytes are skipped so that the text does not begin inside a character. Tabs become spaces, other control characters are left out, and blank lines do not appear.

The server branch uses the same two helpers around PgCtlRun. The log's name is now needed in Start() and in the ExecStart line of the unit, and so far each spells it out. I give it one function, ServerStartLog, so that both keep naming the same file; the text of the unit does not change. When an unprivileged caller cannot read the log, LogSince yields nothing and pg_ctl's own message stands alone.

An alternative would be to return the log path through a new accessor and let each page read the file. That would need a change in the header and the same reading code in every caller, while Error() already exists to carry the reason. Another would be to capture the agent's output through a pipe, but the agent outlives this process, so its output has to go to a file anyway.

Callers see longer texts and line breaks in Error(). Output from pg_ctl can probably span several lines already, so a caller that shows Error() should cope, but it still has to be checked whether any of them puts the text in a single-line field. The existing wordings remain at the start of the messages for an agent that ended, for one that did not take its pid file and for pg_ctl. Callers that use RunCommand and ignore the text, as the create page does with "-start", notice nothing.

A test should pin down four things with a stand-in HostAgent in a temporary program folder. An empty executable file must give Failed and a message containing strerror(ENOEXEC). A script that prints a line to standard error and exits must give Failed with that line in Error(). A second failing start with a different line must show the new line and not the earlier one. A script that prints twenty lines must yield only the last ten.

@@ -4,7 +4,8 @@
  * whose lock proves that it lives and whose number says whom to signal. Start and Stop both ask
  * Query first, so a missing program or data folder ends them early. SetStartType records the
  * choice in the registry and then carries it into a systemd unit. Failures come back as a Result,
- * mostly with the reason in m_error.
+ * mostly with the reason in m_error. A service that ran but did not come up adds the last lines of
+ * its start log to that reason.
  */
 #include "ServiceCmd.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,9 @@
 const char* const kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 const DWORD kAutoStart = 2;
 const DWORD kDemandStart = 3;
+// The most that a message repeats from the end of a start log.
+const off_t kLogBytes = 2000;
+const size_t kLogLines = 10;
 
 // The process number in a pid file that its agent holds locked; 0 when no
 // agent holds it.
@@ -58,6 +63,56 @@
 
 std::string DataDir() { return (LPCTSTR)GetServerSetting("datadir"); }
 
+// The file that pg_ctl sends the server's output to, for a start from here and from the unit alike.
+std::string ServerStartLog(const std::string& dir) { return dir + "/hostadmin-start.log"; }
+
+// The size of a log before a start, from where LogSince reads on; 0 when there is no log yet.
+off_t LogSize(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines that a log has gained since it had the size "from", each led by a line break, so
+// that they can follow a message. Empty when it gained none or cannot be read.
+std::string LogSince(const std::string& path, off_t from)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::string text;
+    bool cut = false;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        // A log shorter than before was replaced, so all of it is new.
+        if (st.st_size < from) from = 0;
+        cut = st.st_size - from > kLogBytes;
+        if (cut) from = st.st_size - kLogBytes;
+        text.resize((size_t)(st.st_size - from));
+        ssize_t n = pread(fd, &text[0], text.size(), from);
+        text.resize(n > 0 ? (size_t)n : 0);
+    }
+    close(fd);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (cut) {
+        // The first line is probably broken and goes. A line that is alone stays, less the bytes
+        // of a UTF-8 character whose beginning was cut off.
+        size_t start = text.find('\n');
+        if (start == std::string::npos)
+            for (start = 0; start < text.size() && (text[start] & 0xC0) == 0x80;) ++start;
+        text.erase(0, start);
+    }
+    std::vector<std::string> lines(1);
+    for (unsigned char c : text) {
+        if (c == '\n' && !lines.back().empty()) lines.emplace_back();
+        if (c == '\t') c = ' ';
+        if (c >= 0x20 && c != 0x7F) lines.back() += (char)c;
+    }
+    std::string out;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) out += "\n" + lines[i];
+    return out;
+}
+
 // Runs pg_ctl on the data folder. The server refuses to run as root, so
 // an administrator working as root runs it as the folder's owner.
 ToolResult PgCtlRun(std::vector<std::string> args)
@@ -80,6 +135,72 @@
         return RunTool(runuser, args);
     }
     return RunTool(PgCtl(), args);
+}
+
+// What the processes of a launch send back, and what LaunchAgent makes of it.
+struct LaunchNote {
+    pid_t agent;  // the agent's pid, -1 when there is none; 0 in a note from the agent itself
+    int error;    // errno of the step that failed, else 0
+};
+
+// Starts the agent's program in a session of its own, with its output appended to the log. With a
+// positive pid and an error, the agent was forked but could not execute the program.
+LaunchNote LaunchAgent(const std::string& program, const std::string& log)
+{
+    LaunchNote result = {-1, 0};
+    int notes[2];
+    // The agent is a grandchild, so fork() here does not yield its pid; the process in between
+    // sends it back through this pipe.
+    if (pipe2(notes, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
+    pid_t first = fork();
+    if (first < 0) {
+        result.error = errno;
+        close(notes[0]);
+        close(notes[1]);
+        return result;
+    }
+    if (first == 0) {
+        // The second fork leaves the agent without the lead of the new session, so it cannot gain
+        // a terminal. As its parent ends at once, init adopts and reaps it, and the ESRCH test in
+        // Start can notice its end.
+        setsid();
+        pid_t agent = fork();
+        LaunchNote note = {agent, agent < 0 ? errno : 0};
+        if (agent == 0) {
+            int in = open("/dev/null", O_RDONLY);
+            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (in >= 0) dup2(in, 0);
+            if (out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
+            }
+            execl(program.c_str(), program.c_str(), (char*)nullptr);
+            note.error = errno;
+        }
+        ssize_t ignored = write(notes[1], &note, sizeof note);
+        (void)ignored;
+        // _exit skips the exit handlers and stream buffers copied from the calling process.
+        _exit(agent > 0 ? 0 : 127);
+    }
+    // Closed before reading; with this end open, read() would never see the end of the notes.
+    close(notes[1]);
+    // The end comes once the process in between is gone and the agent runs its program, which
+    // closes its copy of the pipe. The two notes may arrive in either order.
+    LaunchNote note;
+    ssize_t n;
+    while ((n = read(notes[0], &note, sizeof note)) == (ssize_t)sizeof note || (n < 0 && errno == EINTR)) {
+        if (n < 0) continue;
+        if (note.agent != 0) result.agent = note.agent;
+        if (note.error != 0) result.error = note.error;
+    }
+    close(notes[0]);
+    int status = 0;
+    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
 }
 
 const char* const kServerUnit = "hostadmin-database.service";
@@ -221,7 +342,7 @@
             }
             service += std::string("User=") + owner->pw_name + "\n";
         }
-        service += "ExecStart=" + UnitCommand({pgctl, "start", "-D", dir, "-w", "-t", "120", "-l", dir + "/hostadmin-start.log"}) + "\n";
+        service += "ExecStart=" + UnitCommand({pgctl, "start", "-D", dir, "-w", "-t", "120", "-l", ServerStartLog(dir)}) + "\n";
         service += "ExecStop=" + UnitCommand({pgctl, "stop", "-D", dir, "-m", "fast"}) + "\n";
         service += "PIDFile=" + UnitValue(dir + "/postmaster.pid", false) + "\n";
         // Longer than the 120 seconds given to pg_ctl, so pg_ctl gives up and reports before the
@@ -406,10 +527,11 @@
     if (state == Missing) return NotInstalled;
     if (state == Running) return AlreadyRunning;
     if (IsServer()) {
-        std::string dir = DataDir();
-        ToolResult r = PgCtlRun({"start", "-w", "-t", "120", "-l", dir + "/hostadmin-start.log"});
+        std::string log = ServerStartLog(DataDir());
+        off_t logged = LogSize(log);
+        ToolResult r = PgCtlRun({"start", "-w", "-t", "120", "-l", log});
         if (r.Ok()) return Done;
-        m_error = r.errors.empty() ? "pg_ctl start failed" : r.errors;
+        m_error = (r.errors.empty() ? "pg_ctl start failed" : r.errors) + LogSince(log, logged);
         return Failed;
     }
 
@@ -418,68 +540,31 @@
     std::string program = AgentProgram();
     std::string pidFile = AgentPidFile();
     std::string log = pidFile + ".log";
-    int pidPipe[2];
-    // The agent is a grandchild, so fork() here does not yield its pid; the process in between
-    // sends it back through this pipe.
-    if (pipe2(pidPipe, O_CLOEXEC) != 0) {
-        m_error = strerror(errno);
-        return Failed;
-    }
-    pid_t first = fork();
-    if (first < 0) {
-        m_error = strerror(errno);
-        close(pidPipe[0]);
-        close(pidPipe[1]);
-        return Failed;
-    }
-    if (first == 0) {
-        // The second fork leaves the agent without the lead of the new session, so it cannot gain
-        // a terminal. As its parent ends at once, init adopts and reaps it, and the ESRCH test
-        // below can notice its end.
-        setsid();
-        pid_t agent = fork();
-        if (agent == 0) {
-            int in = open("/dev/null", O_RDONLY);
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (in >= 0) dup2(in, 0);
-            if (out >= 0) {
-                dup2(out, 1);
-                dup2(out, 2);
-            }
-            execl(program.c_str(), program.c_str(), (char*)nullptr);
-            // _exit skips the exit handlers and stream buffers copied from the calling process.
-            _exit(127);
-        }
-        // After a failed fork this sends -1, which the caller reports as "cannot start".
-        ssize_t ignored = write(pidPipe[1], &agent, sizeof agent);
-        (void)ignored;
-        _exit(agent > 0 ? 0 : 1);
-    }
-    // Closed before reading; with this end open, read() would wait forever if the child ended
-    // without writing.
-    close(pidPipe[1]);
-    pid_t agent = -1;
-    if (read(pidPipe[0], &agent, sizeof agent) != (ssize_t)sizeof agent) agent = -1;
-    close(pidPipe[0]);
-    int status = 0;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (agent <= 0) {
-        m_error = "cannot start " + program;
+    off_t logged = LogSize(log);
+    LaunchNote launch = LaunchAgent(program, log);
+    std::string refused = "cannot start " + program;
+    if (launch.error != 0) refused += std::string(": ") + strerror(launch.error);
+    if (launch.agent <= 0) {
+        m_error = refused;
         return Failed;
     }
     // Running once the agent holds its pid file; an agent that ended
     // before that could not start (its reason is in the log).
     for (int i = 0; i < 300; ++i) {
         pid_t holder = LockedPid(pidFile);
-        if (holder == agent) return Done;
-        if (kill(agent, 0) != 0 && errno == ESRCH) {
-            m_error = holder > 0 ? "another agent runs" : "HostAgent ended at its start; see " + log;
-            return holder > 0 ? AlreadyRunning : Failed;
+        if (holder == launch.agent) return Done;
+        // A program that could not be executed needs no wait for its process to vanish.
+        if (launch.error != 0 || (kill(launch.agent, 0) != 0 && errno == ESRCH)) {
+            if (holder > 0) {
+                m_error = "another agent runs";
+                return AlreadyRunning;
+            }
+            m_error = launch.error != 0 ? refused : "HostAgent ended at its start; see " + log + LogSince(log, logged);
+            return Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "HostAgent did not take its pid file " + pidFile;
+    m_error = "HostAgent did not take its pid file " + pidFile + LogSince(log, logged);
     return Failed;
 }
 
